The no-focus delegate test says it checks that only the focus state is cleared when a cell is painted, but it checks just one other flag, the selection, and only on a selected cell. A delegate that drew enabled cells as disabled, or unselected cells as selected, would still pass. The test should catch both faults, for selected, unselected and disabled cells.

The test sets State_HasFocus, State_Selected and State_Enabled on the option, and its comment says that Selected and Enabled let it check that only the focus bit is cleared. The assertions fall short of that. After the paint call, the test compares the focus bit with what the chosen delegate should give, and then it verifies that State_Selected is present. State_Enabled is never looked at again, so half of what the comment promises is missing.

There is a second gap, because both flags are always on. An input that already has State_Selected cannot show a delegate that turns selection on by itself. Take a delegate that clears State_HasFocus and State_Enabled together. With the present lines, the focus comparison passes, the selection check passes, and the row is green although the cell would be drawn as disabled. A delegate that clears focus but always sets State_Selected gets through in the same way.

I want to compare the whole state rather than add one more QVERIFY for State_Enabled. The expected value is option.state with the focus bit set or cleared according to the delegate, so any other difference is a failure, whichever flag it concerns. This comparison includes State_Selected, so it can take the place of the single selection check. I keep the separate focus comparison in front of it, because its failure names the most likely fault directly. I compare the two states as int, which keeps the assertion simple and does not depend on how QTest handles the flags type.

The whole-state comparison still needs inputs where the flags are off, so selection and enabled become data columns, and both delegates get an unselected row and a disabled row. The existing row names stay as they are for the selected, enabled cell. State_Enabled has to be cleared explicitly for the disabled rows, since initFrom takes it from the view, which is enabled by default; setFlag handles both directions. With the new lines, the delegate that drops State_Enabled fails the "no-focus delegate" row, because the expected state has the flag and the drawn state does not. The delegate that forces State_Selected fails the "no-focus delegate, unselected" row for the opposite reason.

NoFocusFrameDelegate is documented as painting a focused cell like any other, without the focus frame, so it should pass every row; its paint probably clears the one flag on a copy of the option and calls the base class. The standard delegate should hand the state through unchanged, and it still has to produce a focus frame in the new rows. That should hold, since the frame depends on State_HasFocus and not on selection or the enabled flag. The opening comment speaks of a focused, selected cell, which is too narrow once unselected cells are covered, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks that NoFocusFrameDelegate paints a focused, selected cell without the focus state and
+ * Checks that NoFocusFrameDelegate paints a focused cell without the focus state and
  * without a focus frame, while a plain QStyledItemDelegate keeps both. A RecordingStyle set on a
  * table view logs what the style is asked to draw. Each data row paints one cell straight through
  * the chosen delegate into an image, then inspects that log.
@@ -55,12 +55,21 @@
     void focusedCellDrawsWithoutFocusFrame_data()
     {
         QTest::addColumn<bool>("noFocusDelegate");
-        QTest::newRow("standard delegate") << false;
-        QTest::newRow("no-focus delegate") << true;
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("standard delegate") << false << true << true;
+        QTest::newRow("no-focus delegate") << true << true << true;
+        // With a flag off, a delegate that turns it on by itself is caught as well.
+        QTest::newRow("standard delegate, unselected") << false << false << true;
+        QTest::newRow("no-focus delegate, unselected") << true << false << true;
+        QTest::newRow("standard delegate, disabled") << false << true << false;
+        QTest::newRow("no-focus delegate, disabled") << true << true << false;
     }
     void focusedCellDrawsWithoutFocusFrame()
     {
         QFETCH(bool, noFocusDelegate);
+        QFETCH(bool, selected);
+        QFETCH(bool, enabled);
         QStandardItemModel model(1, 1);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("cell")));
         QTableView view;
@@ -80,8 +89,10 @@
         option.widget = &view;
         option.rect = QRect(0, 0, 80, 24);
         // State_HasFocus is set by hand because the view never gets real focus here. Selected and
-        // Enabled let the test check that only the focus bit is cleared.
-        option.state |= QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_Enabled;
+        // Enabled follow the data row and let the test check that only the focus bit is cleared.
+        option.state |= QStyle::State_HasFocus;
+        option.state.setFlag(QStyle::State_Selected, selected);
+        option.state.setFlag(QStyle::State_Enabled, enabled);
         QImage canvas(80, 24, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         delegate->paint(&painter, option, model.index(0, 0));
@@ -90,7 +101,10 @@
         QCOMPARE(style->itemStates.size(), 1);
         const QStyle::State drawn = style->itemStates.first();
         QCOMPARE(bool(drawn & QStyle::State_HasFocus), !noFocusDelegate);
-        QVERIFY(drawn & QStyle::State_Selected); // the rest of the state stays
+        // The rest of the state stays: no other flag is dropped or added.
+        QStyle::State expected = option.state;
+        expected.setFlag(QStyle::State_HasFocus, !noFocusDelegate);
+        QCOMPARE(int(drawn), int(expected));
         if (noFocusDelegate)
             QCOMPARE(style->focusFrames, 0);
         else
